The FTP service page test covers adding and editing a site only when the dialog is confirmed with OK. Please also cover dismissing the site dialog, for a new site and an existing one, so that abandoned changes can't slip into the list or ftpserver.cfg unnoticed.

AddsASiteWithUserPermissionAndJob opens the page on an empty list and goes straight to a site filled in by FillSite. Later it opens that site again, clicks OKButton without touching anything and expects the bytes in written. In both places the dialog is accepted. If AddButton or EditButton ignored the dialog's result and stored its contents anyway, these checks would still pass.

TFTPServiceItemForm works on a copy of the site, and its users and jobs are changed directly in that copy. The most useful dismissal case for an existing site is therefore one where a user has already been deleted inside the dialog, because a confirmed deletion there looks final but must still be dropped with the rest. Changing only HostEdit would miss a user list shared with the page. The dismissal needs no button: OnNextDialog rejects a dialog that is still visible when its step ends, so a step that simply doesn't click OKButton is enough, and I don't have to assume the name of a cancel button.

For a new site, typing "dropped" into HostEdit and leaving the dialog should keep the list at 0 entries. I compare the file with its bytes from just before the click, so the check doesn't depend on whether a file is there at the start; Bytes returns "(absent)" for a missing one. For the existing site, the dialog gets the host "renamed" and loses its one user, so its own UsersList goes from 1 row to 0. Afterwards the file must still equal written, and so must WriteFtpConfig of the page's config. The second comparison matters because a change kept only in memory would reach the disk at the next save.

Deleting the user asks for confirmation, so one Yes has to be queued before EditButton is clicked. That answer is used up inside the dialog, which leaves the No and Yes for deleting the site in their present order. The site must also stay selected after the dismissal, as it already does after the unchanged edit, since DeleteButton acts on the current row.

@@ -97,6 +97,13 @@
   auto view = MakeView();
   view->Enter();
   EXPECT_EQ(List(view.get())->topLevelItemCount(), 0);
+  // A new site whose dialog is dismissed without OK is neither listed nor written.
+  const std::string before = Bytes(ConsoleConfig() + "ftpserver.cfg");
+  OnNextDialog<TFTPServiceItemForm>(
+      [](TFTPServiceItemForm* form) { Type(form, "HostEdit", QStringLiteral("dropped")); });
+  Click(view.get(), "AddButton");
+  EXPECT_EQ(List(view.get())->topLevelItemCount(), 0);
+  EXPECT_EQ(Bytes(ConsoleConfig() + "ftpserver.cfg"), before);
   OnNextDialog<TFTPServiceItemForm>(FillSite);
   Click(view.get(), "AddButton");
   ASSERT_EQ(List(view.get())->topLevelItemCount(), 1);
@@ -132,6 +139,19 @@
   OnNextDialog<TFTPServiceItemForm>([](TFTPServiceItemForm* form) { Click(form, "OKButton"); });
   Click(view.get(), "EditButton");
   EXPECT_EQ(Bytes(ConsoleConfig() + "ftpserver.cfg"), written);
+  // Dismissing the dialog drops its changes, even a user whose deletion was confirmed in it.
+  OnNextDialog<TFTPServiceItemForm>([](TFTPServiceItemForm* form) {
+    Type(form, "HostEdit", QStringLiteral("renamed"));
+    auto* users = Child<QTreeWidget>(form, "UsersList");
+    ASSERT_EQ(users->topLevelItemCount(), 1);
+    users->setCurrentItem(users->topLevelItem(0));
+    Click(form, "UsersListDeleteButton");
+    EXPECT_EQ(users->topLevelItemCount(), 0);
+  });
+  prompt.QueueAnswer(PromptAnswer::Yes);
+  Click(view.get(), "EditButton");
+  EXPECT_EQ(Bytes(ConsoleConfig() + "ftpserver.cfg"), written);
+  EXPECT_EQ(WriteFtpConfig(view->Config()), written);
   // Each queued answer goes to the next confirmation prompt: No keeps the site and Yes removes it.
   prompt.QueueAnswer(PromptAnswer::No);
   Click(view.get(), "DeleteButton");
